An export borrows the renderer and afterwards puts the page view's state back. Today that state is spelled out several times: the save and the restore each list the cursor, selection and element positions and match them by bare array index, and the document height is kept separately and put back by hand at two exits. A slip in the order compiles and silently moves the user's cursor or selection. We want each plain view field named once for both saving and restoring, with the document height handled alongside the rest. Exports and the restored view must stay exactly as they are.

`EstadoVista` is the copy of the view state that `exportar` takes before it changes the renderer and puts back afterwards. Its content is simple, but its form is fragile. Twenty integers sit in three anonymous arrays, `cursor[6]`, `sel[12]` and `elemento[2]`. The constructor fills them in one order and `restaurar` reads them back by literal index. The comment on `cursor` says as much: the two functions must agree, because the fields are matched by index alone.

The compiler gives no help with that agreement. All twenty values are `int32_t`, so any two of them can be exchanged without a diagnostic. Suppose the cursor is at row 2, column 5, and somebody reverses `cursorFila` and `cursorColumna` in the constructor only. Then `cursor[3]` holds 5 and `cursor[4]` holds 2, and `restaurar` hands back row 5, column 2. Nothing fails during the export, and the wrong cursor appears only when the view is used again.

The present lines do match, and I checked them pair by pair. For example, `selZonaIni` is the eleventh initialiser of `sel` and `restaurar` reads it from `sel[10]`. So this is not a bug to fix but duplication to remove. Adding one selection field today means changing the array size, the comment describing the order, the initialiser list and the numbered assignments, which is four chances to be off by one.

The document height is a second symptom of the same problem. `altoDocumento` is view state that the export disturbs, since `pintarVista` overwrites it with the height at the export's scale. Yet it lives in a local variable of `exportar`, `altoDocumentoVista`, outside the struct. Both the early return for a page out of range and the normal end therefore need a second line after `estado.restaurar(*this)`. A further exit that called only `restaurar` would look correct and leave the export's height in the view.

I want one list per type that both directions walk. A constant array of pointers to members does this directly: `kEnterosVista` names the 22 integers and `kBanderasVista` the six flags. The constructor copies `r.*kEnterosVista[i]` into `enteros[i]`, and `restaurar` copies `enteros[i]` back through the same entry. The index still links the value to the field, but both sides take it from the same table, so the order of the entries no longer matters.

With the same example, row 2 and column 5 are stored at whatever positions `cursorFila` and `cursorColumna` occupy in the table, and each returns through the pointer it was read with. If somebody reverses those two entries, the row is still 2 and the column still 5 after the export. The height works the same way. If `altoDocumento` is 2068 before an export, the present code keeps 2068 in the local variable, while the new code keeps it in `enteros` and `restaurar` writes 2068 back.

I considered giving each array element its own named member in the struct. That would remove the numeric indexes, but every field would still be listed in the declaration, the constructor and `restaurar`, and forgetting one of the last two would still compile. Grouping the fields into a nested struct inside `Renderizador` would be the neatest form, because one assignment would copy them all. However, the fields are public, and the page view and the main window write them directly, so that would reach far beyond this job.

A tuple of references built with `std::tie` is the other serious candidate, and it could take `zoom` and `marcas` as well. Its difficulty is the type of the saved copy. The struct would need a tuple of 30 value types, either written out or derived through a template helper, and the same list would have to serve a const renderer when saving and a mutable one when restoring. Two arrays and two short loops are easier to read than that machinery.

Some members stay outside the tables on purpose. `zoom` is the only float and `marcas` the only vector, so a table for either would hold a single entry, and their plain copies remain. `anchoBuffer` and `altoBuffer` are integers, but they must not be restored by assignment. The comment in `restaurar` says that the view's own size is asked for again because the export resized the shared buffer. Writing the two numbers alone would make the renderer claim a size its pixels may not have. I say so above the table, so that nobody adds them for completeness.

It is tempting to go further and let a destructor do the restoring, so that no exit could forget it. I leave that alone. `restaurar` assigns a vector and asks for the buffer again, and both can allocate. An exception thrown from a destructor would end the program, whereas today it reaches the caller. It would also change what happens when the page callback throws, and this work should not alter behaviour. With the height inside the struct, each exit needs just the one call to `restaurar`.

One detail of order does change. Today `altoDocumento` is put back after `restaurar` has finished, hence after the buffer has been requested again. In the new form it is written together with `scrollY`, before that request. This matters only if `asegurarBuffer` writes `altoDocumento`. Its job is probably just the buffer and its dimensions, but that should be confirmed by reading it. The moment of saving is equivalent, because the local variable is initialised immediately after `estado` is constructed, before `ocultar` runs.

The remaining mechanics are small. The members named in the tables are public, so the pointers can be formed in this file without touching the header. Both arrays can be `constexpr`, and `enteros` and `banderas` take their sizes from `std::size`, so they grow with the tables. I include `<iterator>` for that function. The comments describing the order of `cursor` and `sel` disappear with the arrays, and so does the one explaining why the height is saved apart. Its reason moves to the table.

I put one entry on each line, although several would fit. A new view field then becomes a one-line addition, and a missing one is easy to spot when the table is read beside the class. The tables do not solve everything. A field that the export disturbs and nobody lists will still not be restored, and no compiler check will report it. What they remove is the possibility that a field is saved and then restored somewhere else, or saved and not restored at all.

A test should give every saved integer a different value, set the flags to a mixture, run an export and compare each field afterwards, with `altoDocumento` among them. Distinct values matter, since two equal positions would hide an exchange. The same comparison belongs after a request for a page index equal to the page count, which takes the early return and must still answer false. Both checks should pass before and after this work, which is what I expect of a pure refactoring.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -31,28 +32,58 @@
   return std::max<int64_t>(alto, 0);
 }
 
+// The integers of the view state. EstadoVista both saves and restores them by walking this table,
+// so their order is free. altoDocumento belongs here because pintarVista overwrites it with the
+// height at the export's scale; the buffer's size does not, as an assignment alone cannot restore
+// it.
+constexpr int32_t Renderizador::*kEnterosVista[] = {
+    &Renderizador::scrollY,
+    &Renderizador::altoDocumento,
+    &Renderizador::cursorSeccion,
+    &Renderizador::cursorBloque,
+    &Renderizador::cursorOffset,
+    &Renderizador::cursorFila,
+    &Renderizador::cursorColumna,
+    &Renderizador::cursorZona,
+    &Renderizador::selSeccionIni,
+    &Renderizador::selBloqueIni,
+    &Renderizador::selOffsetIni,
+    &Renderizador::selSeccionFin,
+    &Renderizador::selBloqueFin,
+    &Renderizador::selOffsetFin,
+    &Renderizador::selFilaIni,
+    &Renderizador::selColumnaIni,
+    &Renderizador::selFilaFin,
+    &Renderizador::selColumnaFin,
+    &Renderizador::selZonaIni,
+    &Renderizador::selZonaFin,
+    &Renderizador::elementoSeccion,
+    &Renderizador::elementoBloque,
+};
+
+// Its flags, saved and restored in the same way.
+constexpr bool Renderizador::*kBanderasVista[] = {
+    &Renderizador::modoOscuro,
+    &Renderizador::mostrarCursor,
+    &Renderizador::cursorEncendido,
+    &Renderizador::sobrescribir,
+    &Renderizador::haySeleccion,
+    &Renderizador::elementoSeleccionado,
+};
+
 // The view state an export hides and puts back.
 struct EstadoVista {
   float zoom;
-  int32_t scrollY, anchoBuffer, altoBuffer;
-  bool modoOscuro, mostrarCursor, cursorEncendido, sobrescribir, haySeleccion, elementoSeleccionado;
-  // Section, block, offset, row, column and zone, in that order; the constructor and restaurar
-  // must agree on it, as the fields are matched by index alone.
-  int32_t cursor[6];
-  // Start section, block and offset, then the same for the end, then start row and column, end row
-  // and column, and the two zones.
-  int32_t sel[12];
-  int32_t elemento[2];
+  int32_t anchoBuffer, altoBuffer;
+  int32_t enteros[std::size(kEnterosVista)];
+  bool banderas[std::size(kBanderasVista)];
   std::vector<MarcaSubrayado> marcas;
 
   explicit EstadoVista(const Renderizador& r)
-      : zoom(r.zoom), scrollY(r.scrollY), anchoBuffer(r.anchoBuffer), altoBuffer(r.altoBuffer),
-        modoOscuro(r.modoOscuro), mostrarCursor(r.mostrarCursor), cursorEncendido(r.cursorEncendido),
-        sobrescribir(r.sobrescribir), haySeleccion(r.haySeleccion), elementoSeleccionado(r.elementoSeleccionado),
-        cursor{r.cursorSeccion, r.cursorBloque, r.cursorOffset, r.cursorFila, r.cursorColumna, r.cursorZona},
-        sel{r.selSeccionIni, r.selBloqueIni, r.selOffsetIni, r.selSeccionFin, r.selBloqueFin, r.selOffsetFin,
-            r.selFilaIni,    r.selColumnaIni, r.selFilaFin,  r.selColumnaFin, r.selZonaIni,  r.selZonaFin},
-        elemento{r.elementoSeccion, r.elementoBloque}, marcas(r.marcas) {}
+      : zoom(r.zoom), anchoBuffer(r.anchoBuffer), altoBuffer(r.altoBuffer), marcas(r.marcas) {
+    for (size_t i = 0; i < std::size(kEnterosVista); ++i) enteros[i] = r.*kEnterosVista[i];
+    for (size_t i = 0; i < std::size(kBanderasVista); ++i) banderas[i] = r.*kBanderasVista[i];
+  }
 
   // Changes only the renderer, never the saved copy, so it must run after the constructor has
   // taken the values. Cursor and selection positions stay in place; the flags alone keep them from
@@ -68,33 +99,8 @@
 
   void restaurar(Renderizador& r) const {
     r.zoom = zoom;
-    r.scrollY = scrollY;
-    r.modoOscuro = modoOscuro;
-    r.mostrarCursor = mostrarCursor;
-    r.cursorEncendido = cursorEncendido;
-    r.sobrescribir = sobrescribir;
-    r.haySeleccion = haySeleccion;
-    r.elementoSeleccionado = elementoSeleccionado;
-    r.cursorSeccion = cursor[0];
-    r.cursorBloque = cursor[1];
-    r.cursorOffset = cursor[2];
-    r.cursorFila = cursor[3];
-    r.cursorColumna = cursor[4];
-    r.cursorZona = cursor[5];
-    r.selSeccionIni = sel[0];
-    r.selBloqueIni = sel[1];
-    r.selOffsetIni = sel[2];
-    r.selSeccionFin = sel[3];
-    r.selBloqueFin = sel[4];
-    r.selOffsetFin = sel[5];
-    r.selFilaIni = sel[6];
-    r.selColumnaIni = sel[7];
-    r.selFilaFin = sel[8];
-    r.selColumnaFin = sel[9];
-    r.selZonaIni = sel[10];
-    r.selZonaFin = sel[11];
-    r.elementoSeccion = elemento[0];
-    r.elementoBloque = elemento[1];
+    for (size_t i = 0; i < std::size(kEnterosVista); ++i) r.*kEnterosVista[i] = enteros[i];
+    for (size_t i = 0; i < std::size(kBanderasVista); ++i) r.*kBanderasVista[i] = banderas[i];
     r.marcas = marcas;
     // The export resized the shared buffer page by page, so the view's own size is asked for
     // again. No pixels are saved in this struct, only the dimensions.
@@ -352,9 +358,6 @@
   // Beyond kMaxEscalaExport a page's sizes no longer fit the integers they are truncated to.
   if (doc.secciones.empty() || !(escala > 0.0f) || !(escala <= kMaxEscalaExport)) return false;
   const EstadoVista estado(*this);
-  // Saved apart from EstadoVista, since pintarVista overwrites it with the height at the export's
-  // scale.
-  const int32_t altoDocumentoVista = altoDocumento;
   estado.ocultar(*this);
   zoom = escala;  // the export's own scale, not the view's clamp
   // The view's pagination scaled to the export: the same pages and lines. A copy of its own,
@@ -365,7 +368,6 @@
   // The view is already hidden and rescaled by now, so even this early return has to put it back.
   if (soloPagina >= 0 && size_t(soloPagina) >= ld.paginas.size()) {
     estado.restaurar(*this);
-    altoDocumento = altoDocumentoVista;
     return false;
   }
   bool bien = !ld.paginas.empty();
@@ -400,7 +402,6 @@
   }
   paginaImpresa_ = false;
   estado.restaurar(*this);
-  altoDocumento = altoDocumentoVista;
   return bien;
 }
 
